The monitor tests only ever stop sampling by setting zero or less immediately after setting a one second interval, before the timer has ticked. They do not show that a monitor which has already taken samples stops, that it stops when its own delegate call or another thread sets the interval to zero, or that setting the previous interval again after a stop starts a full new interval. Please cover these cases, because a host will usually stop a monitor that is already running. The existing checks should stay as strict as they are.

The loop over zero, −1 and the smallest 32-bit value sets an interval of 1 second and then sets the stopping value immediately. No time passes between the two calls, so the timer being stopped is one that has never fired. The check that `samples` is 0 after ten seconds is correct, but it only covers that easy case. A monitor in use has normally been ticking for a while when it is told to stop, and by then its loop has already served the timer and moved it on to its next due time.

The same gap shows in the delegate tests. The case next to the one I am adding changes the interval to 5 seconds from inside `sampled`, and expects three samples after 11 seconds. That replaces one timer with another. Setting zero from inside the call is different, because the timer is removed while its own callback is running and nothing takes its place. `setFreshInterval` is also documented as callable from any thread, so a stop can come from a thread other than the one whose loop runs the timer, and that deserves a case too.

For the first gap I extend the existing loop and leave its checks as they are. After the check for 0 samples, each pass sets 1 second again, lets 3 seconds go by, sets the stopping value and lets 10 more seconds go by. With −1, for example, the present lines see 0 samples after ten seconds. The new lines then expect 3 samples at the end of the pass, from the ticks at 1, 2 and 3 seconds after the restart. A timer that survived the stop would push the count past 3. `samples` is a public member of the test's own monitor, so I reset it to 0 at the end of the pass, and the check for 0 keeps its meaning for the next value.

Restarting needs a case of its own because of the rule that setting the present value keeps the timer. After a stop the present value is 0, so setting 2 seconds again has to count as a change, even though 2 was the interval before the stop. The new timer should also count from the moment it is set, since `RunLoop::every` promises a first call one period from now.

I choose the times so that the old and the new phase can be told apart. An interval of 2 seconds set at 0 ticks at 2 seconds, the stop comes at 3 seconds, and the interval is set again at 13 seconds. The stopped timer would have ticked at 14 seconds, whereas a fresh one first ticks at 15 seconds. So the count should still be 1 at 14 seconds and become 2 at 15 seconds. Restarting at an even second would make the two phases coincide and prove nothing about this.

For the stop inside the delegate call, I let the second sample do it rather than the first, so one ordinary tick comes before it. The delegate compares the count it receives with 2, which means the case also relies on the reported count being right. After ten seconds both `freshInterval()` and `samples` are checked, and they should be 0 and 2.

For the stop from another thread, the monitor ticks twice on the fixture's loop before a second thread sets zero and is joined. That thread gets a `SteppedDriver` loop of its own through `RunLoop::Override`, as the neighbouring thread test does. The header says that nothing changes where a thread's loop can't be made, and the case should not depend on whether a platform loop is available. Joining before the fixture's loop advances keeps the result deterministic: `samples` should stay at 2 over the next five seconds.

These expectations follow from the contract documented for `setFreshInterval` and from how `Timer` handles behave; the implementation of `setFreshInterval` itself still has to be checked against them. No helper or include is needed, since the fixture already has a loop that is stepped by hand. The comment at the top of the file lists what is covered, so I extend its last sentence to mention stopping and starting again.

@@ -3,7 +3,8 @@
  * its delegate. `setFreshInterval` stores any interval, keeps the running timer when the interval
  * is unchanged, keeps at most one timer, and stops sampling for zero or less; the timer ticks on
  * the loop of the thread that set it and goes when the monitor or that thread ends. A delegate
- * call may drop the monitor or change its interval.
+ * call may drop the monitor, change its interval or stop it. Another thread may stop it too, and
+ * an interval set after a stop starts a new timer.
  */
 #include "vantile/foundation/monitor.h"
 
@@ -81,7 +82,27 @@
     EXPECT_EQ(monitor->freshInterval(), interval);
     loop.advance(seconds(10));
     EXPECT_EQ(monitor->samples, 0);
+    // A timer that has ticked already, here three times, must stop as well.
+    monitor->setFreshInterval(1);
+    loop.advance(seconds(3));
+    monitor->setFreshInterval(interval);
+    loop.advance(seconds(10));
+    EXPECT_EQ(monitor->samples, 3);
+    monitor->samples = 0;
   }
+}
+
+TEST_F(MonitorFrame, TheIntervalOfBeforeAStopStartsANewTimer) {
+  monitor->setFreshInterval(2);
+  loop.advance(seconds(3));
+  monitor->setFreshInterval(0);
+  loop.advance(seconds(10));
+  // Set again at 13 s, it first ticks at 15 s; the stopped timer would have ticked at 14 s.
+  monitor->setFreshInterval(2);
+  loop.advance(seconds(1));
+  EXPECT_EQ(monitor->samples, 1);
+  loop.advance(seconds(1));
+  EXPECT_EQ(monitor->samples, 2);
 }
 
 TEST_F(MonitorFrame, TheLongestIntervalIsKept) {
@@ -140,6 +161,18 @@
   EXPECT_EQ(monitor->samples, 3);  // after 1, 6 and 11 seconds
 }
 
+TEST_F(MonitorFrame, StopsInItsOwnDelegateCall) {
+  const auto delegate = std::make_shared<CountingDelegate>();
+  delegate->sampled = [&](int count) {
+    if (count == 2) monitor->setFreshInterval(0);
+  };
+  monitor->setDelegate(delegate);
+  monitor->setFreshInterval(1);
+  loop.advance(seconds(10));
+  EXPECT_EQ(monitor->freshInterval(), 0);
+  EXPECT_EQ(monitor->samples, 2);
+}
+
 TEST_F(MonitorFrame, TicksOnTheLoopOfTheThreadThatSetTheInterval) {
   std::thread([this] {
     testing::SteppedDriver* driver = nullptr;
@@ -155,6 +188,18 @@
   EXPECT_EQ(monitor->samples, 1);
 }
 
+TEST_F(MonitorFrame, StopsWhenAnotherThreadSetsZero) {
+  monitor->setFreshInterval(1);
+  loop.advance(seconds(2));
+  std::thread([this] {
+    const RunLoop::Override own(RunLoop::on(std::make_unique<testing::SteppedDriver>()));
+    monitor->setFreshInterval(0);
+  }).join();
+  loop.advance(seconds(5));
+  EXPECT_EQ(monitor->freshInterval(), 0);
+  EXPECT_EQ(monitor->samples, 2);
+}
+
 TEST_F(MonitorFrame, AThreadThatEndsTakesItsTimerAlong) {
   std::thread([this] {
     const RunLoop::Override own(RunLoop::on(std::make_unique<testing::SteppedDriver>()));
